ConstraintGraph::buildFrom gathers the neighbour list of every constraint on the calling thread, even when the graph is large and the engine has a team of threads available. Let this gathering use the calling thread's team, within the thread limit that already bounds the engine, so that rebuilding a large graph waits less on one core. The adjacency lists, their order and the edge count must be identical for any team size. Small graphs should stay on the calling thread. Some extra working memory per team member during the build is acceptable.

buildFrom turns the constraints into a conflict graph in stages. It flattens the particle ids, sorts (particle, constraint) pairs, and then walks the nodes one at a time to collect the other constraints that name one of their particles. All of this runs on the calling thread. The gathering loop does a binary search for each named particle, a scan over everyone who shares it, and an allocation per node, so it is a natural candidate for the team on a large graph.

The loop is nearly independent per node already. Node c reads ids, idStart and named, none of which changes once the sort is done, and it writes adjacency[c]. Three things tie the iterations together: the seenBy marks, the reused neighbours buffer, and the running edgeCount. If each chunk of nodes has its own copy of those three, the nodes no longer depend on each other.

The seenBy marks decide the shape of the solution. They hold one int per node of the whole graph, because a neighbour can be any node. parallelFor cuts its work into chunks of at most 1024 items, so allocating marks in each of its blocks would cost nodeCount ints for every 1024 nodes, which grows quadratically. I therefore use parallelChunks directly with about one chunk per team member, so the marks cost at most team times nodeCount ints.

Two alternatives drop the marks, and I reject both. Sorting each neighbour list and removing duplicates would need no marks, but it would change the order inside the lists, and getAdjacency exposes that order. Keeping the marks in thread-local storage would avoid some allocations, but it would leave memory behind in the workers and need care about stale marks from an earlier build. Marks local to a chunk start at -1 and disappear with the chunk.

The price of one chunk per member is coarser balancing. If some constraints have far more neighbours than others, the member with the heavy chunk finishes last, and there is little left for the others to claim. I accept that, because finer chunks would each pay for a full set of marks. A later change can revisit it if real scenes turn out to be lopsided.

Small graphs need their own rule. parallelChunks runs fewer than kMinParallelItems items, which is 512, on the calling thread, but it would still honour a chunk size derived from the team and allocate the marks several times for no gain. So below 512 nodes the chunk size is the whole graph, and the build allocates the marks once, as it does now. The size is kept at 1 or more, so an empty graph gives zero chunks, no division by zero and an edge count of 0.

The edge count needs the most care. Today edgeCount adds up the length of every list plus 2 for a node paired with itself, and is halved at the end. A chunk can hold one end of an edge whose other end lies in another chunk, so a chunk's own sum can be odd. Each chunk therefore stores its unhalved count in its own slot, and the calling thread sums the slots and halves once. That also makes the early reset of edgeCount unnecessary, because the member is assigned as a whole at the end.

Take 1000 constraints where constraint c names particles c and c + 1, on a team of 4. The present loop counts 1998 list entries and reports 999 edges. With chunks of 250 nodes, the four chunks count 499, 500, 500 and 499, which again sum to 1998 and give 999. Halving each chunk first would give 249 + 250 + 250 + 249 = 998, which is wrong. Node 250 is the first node of the second chunk, and it still gets the list 249, 251, because its chunk starts with fresh marks and visits its particles in the same order.

A constraint that names a particle twice must also keep its behaviour. Let constraint 0 name particles 4 and 4, and constraint 1 name 4 and 7. Today node 0 gets the list 1, 0, 0 and node 1 gets the list 0, so the count is 4 and the graph has 2 edges. Under the new code both nodes fall into the single chunk of a small graph, the same code appends node 0 to its own list twice, and the count is again 4, halved to 2.

Filling named can use the team too. Every constraint already knows its range from idStart, so the pairs can be written by position into a vector of the final size instead of being appended, and no two constraints write the same slot. The sort that follows stays on the calling thread. It orders the complete pairs, so its result depends only on the pairs themselves.

I deliberately leave the calls to getParticleIds where they are. It is a virtual function, and Constraint makes no promise that it may be called from several threads at once. Moving it onto the team would impose a new requirement on every constraint type for little benefit, so a comment records that choice. The weights also stay as they are, since their stage comes after the graph and does not use the lists.

The solver calls buildFrom and then colorBatches on the same graph, with no new arguments needed. The team comes from WorkPool::teamSize, so OMP_NUM_THREADS and a TeamScope bound the build as they bound other jobs. If buildFrom runs inside another job, the pool runs its chunks on that thread alone, with the same result. One difference remains on failure: the lists are now allocated in pool threads, so running out of memory there probably ends the process instead of raising an exception in the caller.

A test should build one graph with well over 512 constraints under a TeamScope of 1 and under larger teams, and compare getAdjacency, getEdgeCount and getWeights exactly. The chain above is a good input because its edges cross every chunk boundary, and a few constraints that name a particle twice should be mixed in. Graphs of 0, 511 and 512 constraints would pin the empty case and the threshold.

@@ -1,36 +1,55 @@
 #include "engine/constraint_graph.h"
 #include "engine/parallel.h"
+#include "engine/work_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
 namespace Kavri {
 
+namespace {
+
+// Nodes per chunk when the neighbour lists are gathered. Every chunk needs a mark for each
+// node of the graph, so there is at most one chunk per member of the team, and a single one
+// when the graph is too small to hand out.
+int nodesPerGatherChunk(int nodeCount) {
+    if (nodeCount < kMinParallelItems) {
+        return std::max(1, nodeCount);
+    }
+    const int team = std::max(1, WorkPool::teamSize());
+    return (nodeCount - 1) / team + 1;
+}
+
+}  // namespace
+
 void ConstraintGraph::buildFrom(const std::vector<std::unique_ptr<Constraint>>& constraints,
                                 std::uint32_t seed) {
     nodeCount = static_cast<int>(constraints.size());
-    edgeCount = 0;
     adjacency.assign(nodeCount, {});
 
     // Who names which particle, both ways, as flat lists: per constraint its particles, and
     // (particle, constraint) pairs sorted by particle, constraints ascending within one.
     std::vector<int> idStart(nodeCount + 1, 0);
     std::vector<int> ids;
+    // Asked on the calling thread alone: a constraint does not promise that getParticleIds
+    // may run on several threads at once.
     for (int c = 0; c < nodeCount; ++c) {
         for (int id : constraints[c]->getParticleIds()) {
             ids.push_back(id);
         }
         idStart[c + 1] = static_cast<int>(ids.size());
     }
-    std::vector<std::pair<int, int>> named;
-    named.reserve(ids.size());
-    for (int c = 0; c < nodeCount; ++c) {
-        for (int k = idStart[c]; k < idStart[c + 1]; ++k) {
-            named.emplace_back(ids[k], c);
+    std::vector<std::pair<int, int>> named(ids.size());
+    parallelFor(nodeCount, [&](int begin, int end) {
+        for (int c = begin; c < end; ++c) {
+            for (int k = idStart[c]; k < idStart[c + 1]; ++k) {
+                named[k] = {ids[k], c};
+            }
         }
-    }
+    });
     std::sort(named.begin(), named.end());
     auto sharers = [&](int id) {
         const auto first = std::lower_bound(named.begin(), named.end(), std::pair{id, -1});
@@ -44,36 +63,44 @@
     // A node's neighbours are the other constraints naming one of its particles, each once:
     // the same edges as comparing every pair of constraints that share a particle and
     // keeping the first, gathered per node so each list is allocated once at its size.
-    std::vector<int> seenBy(nodeCount, -1);
-    std::vector<int> neighbours;
-    for (int c = 0; c < nodeCount; ++c) {
-        neighbours.clear();
-        seenBy[c] = c;
-        for (int k = idStart[c]; k < idStart[c + 1]; ++k) {
-            const auto [first, last] = sharers(ids[k]);
-            for (auto it = first; it != last; ++it) {
-                if (seenBy[it->second] != c) {
-                    seenBy[it->second] = c;
-                    neighbours.push_back(it->second);
+    // Each chunk of nodes has marks of its own and writes only its own nodes' lists, so the
+    // graph is the same on any team.
+    const int nodesPerChunk = nodesPerGatherChunk(nodeCount);
+    std::vector<int> edgeEnds(chunkCount(nodeCount, nodesPerChunk), 0);
+    parallelChunks(nodeCount, nodesPerChunk, [&](int chunk, int begin, int end) {
+        std::vector<int> seenBy(nodeCount, -1);
+        std::vector<int> neighbours;
+        int ends = 0;
+        for (int c = begin; c < end; ++c) {
+            neighbours.clear();
+            seenBy[c] = c;
+            for (int k = idStart[c]; k < idStart[c + 1]; ++k) {
+                const auto [first, last] = sharers(ids[k]);
+                for (auto it = first; it != last; ++it) {
+                    if (seenBy[it->second] != c) {
+                        seenBy[it->second] = c;
+                        neighbours.push_back(it->second);
+                    }
                 }
             }
+            // A constraint naming one particle twice is paired with itself once: an edge of
+            // its own, listed twice in its list.
+            const auto own = ids.begin() + idStart[c];
+            const auto ownEnd = ids.begin() + idStart[c + 1];
+            for (auto it = own; it != ownEnd; ++it) {
+                if (std::find(it + 1, ownEnd, *it) != ownEnd) {
+                    neighbours.push_back(c);
+                    neighbours.push_back(c);
+                    break;
+                }
+            }
+            ends += static_cast<int>(neighbours.size());
+            adjacency[c].assign(neighbours.begin(), neighbours.end());
         }
-        edgeCount += static_cast<int>(neighbours.size());
-        // A constraint naming one particle twice is paired with itself once: an edge of its
-        // own, listed twice in its list.
-        const auto own = ids.begin() + idStart[c];
-        const auto ownEnd = ids.begin() + idStart[c + 1];
-        for (auto it = own; it != ownEnd; ++it) {
-            if (std::find(it + 1, ownEnd, *it) != ownEnd) {
-                neighbours.push_back(c);
-                neighbours.push_back(c);
-                edgeCount += 2;
-                break;
-            }
-        }
-        adjacency[c].assign(neighbours.begin(), neighbours.end());
-    }
-    edgeCount /= 2;
+        edgeEnds[chunk] = ends;
+    });
+    // The two ends of an edge may lie in different chunks: halve the sum, not its parts.
+    edgeCount = std::accumulate(edgeEnds.begin(), edgeEnds.end(), 0) / 2;
 
     // Two 32-bit outputs per weight, low half first: the canonical 53-bit double of mt19937.
     weights.resize(nodeCount);
